The karting race tests can pass for the wrong reason. The race test says that all karts finish three laps, but it accepts any race that ends on the home screen, even one that stops soon after the start. It also does not notice a kart too many in the race list. In the instructions test, a press left over from an earlier check could satisfy the key checks. Make these tests prove what their comments say, and let the race tests state just a difficulty and a seed.

RunRace steps a computer-only race until gTrack->mode leaves 1, then checks the aftermath: the step bound, mode 0, engine mode 0, an empty TCar::list and one call of the home hook. The comment above it promises that all karts finish three laps. None of those checks reads a lap count, so the promise rests on the assumption that the race ends for the right reason.

A concrete case shows the gap. Suppose a fault makes the track quit on the tenth step. The loop breaks, steps is far below the limit, both modes are 0, the list is empty and homeOpened is 1. Every present check passes, although no kart has driven a lap. With the new check, each kart still has a lapscomplete of about its starting value, which TCar declares as -1, and the expectation of at least 3 fails once per kart, with the driver id in the message.

The difficulty is that the list is already empty when the race is over, so nothing is left in it to ask. I therefore copy the TCarPtr values into a vector called field right after StartComputerRace succeeds. The karts are shared pointers, so they outlive the clearing of the list and keep their final lap counts. The alternative is to record laps inside the loop, but the loop breaks before its per-kart checks on the step that ends the race, and that is probably the step on which the last kart crosses the line. Reading the held karts afterwards avoids that blind spot.

I compare with at least three laps, not exactly three, because a kart that finishes early probably keeps driving while the others complete the race, and may cross the line again. That all karts finish before the race ends is what the existing comment states, and I take it as the intended behaviour; I do not derive it from the engine here. The lap count becomes a local constant used both for the start and for the final check, so the two cannot drift apart.

The position check has a smaller hole. It collects positions in a std::set and requires n distinct values from 1 to n. For n equal to 4, a list of five karts with positions 1, 2, 3, 3 and 4 gives a set of size 4 with the right ends, so it passes today. Requiring TCar::list.size() to equal field.size() first makes that case fail with 5 against 4. Together, the two checks mean that each of the n karts holds its own position. The existing assertions stay as they are.

RunRace also has an awkward signature. It takes the world only to discard it with a void cast, and takes links and homeOpened by reference because a free function cannot reach the protected members of the fixture. All three come from the same object. Making RunRace a protected member of KartRace removes those parameters, and each race test then says only what distinguishes it: its difficulty and its seed. The seeds and difficulties do not change. ASSERT macros still work, since the member returns void.

The instructions test has the same kind of weakness. It sets gHits to 1 on the accelerate button, expects 1, and goes straight on to the keys. If ContinueButton read that hit without taking it, every later call would answer 1 whatever key was injected. For key 27, for example, the present lines would pass even if Escape were ignored. The same holds for a Space press that was not consumed.

I clear the input before each key with plat::FlushKeys and the pad's own Flush, and expect 0 before injecting the press. Both calls are documented to drop pending presses, so the expectation does not depend on whether ContinueButton consumes a hit. The 0 followed by 1 then ties the answer to that one key. A last flush and check after the loop covers Enter, the final key, in the same way. The very first check, before any input, stays without a flush, because a fresh race should already answer 0.

These tests must pin down three things: a race ends only after each kart has its laps, the list holds exactly the starting field while the race runs, and each continue input works alone. The extra cost is small: one size comparison per step and one pass over the field at the end. No additional race is run, which matters because the comment notes that each one takes seconds under the sanitizers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "HeldClock.h"
 #include "KartWorld.h"
@@ -13,18 +14,24 @@
 
 using karttest::KartWorld;
 
-class KartRace : public KartWorld {};
+class KartRace : public KartWorld {
+protected:
+    void RunRace(int difficulty, int seed);
+};
 
 // A whole race on the generated track with every kart under the computer's rules: all karts finish three
-// laps within a step bound, stay inside the world, hold positions 1..n at every step, and the race ends on
-// the home screen. One race per test: each takes seconds under the sanitizers.
-void RunRace(KartWorld& world, cvtest::RecordingLinks& links, int& homeOpened, int difficulty, int seed) {
-    (void)world;
-    links.difficulty = difficulty;
+// laps within a step bound, stay in the race list and inside the world, hold positions 1..n at every step,
+// and the race ends on the home screen. One race per test: each takes seconds under the sanitizers.
+void KartRace::RunRace(int difficulty, int seed) {
+    const int laps = 3;
+    links->difficulty = difficulty;
     SeedRnd(seed * 101);
     homeOpened = 0;
     const int n = TEngine_Driving::KartCount(difficulty);
-    ASSERT_TRUE(karttest::StartComputerRace(n, 3));
+    ASSERT_TRUE(karttest::StartComputerRace(n, laps));
+    // The end of the race empties the list: the karts are held here so that their laps can be read after it.
+    const std::vector<TCarPtr> field(TCar::list.begin(), TCar::list.end());
+    ASSERT_EQ(field.size(), static_cast<size_t>(n));
     gEngineMode = 3;
     int steps = 0;
     const int limit = 60 * 60 * 4;   // four minutes of race
@@ -35,6 +42,7 @@
         TEngine_Driving::Update();
         ++steps;
         if (gTrack->mode != 1) break;
+        ASSERT_EQ(TCar::list.size(), field.size());
         std::set<int> positions;
         for (const auto& car : TCar::list) {
             positions.insert(car->position);
@@ -49,34 +57,47 @@
     EXPECT_EQ(gEngineMode, 0);
     EXPECT_TRUE(TCar::list.empty());
     EXPECT_EQ(homeOpened, 1);
+    // A finished kart may go on driving until the race ends, so more laps than asked for are fine.
+    for (const auto& car : field) {
+        EXPECT_GE(car->lapscomplete, laps) << "driver " << car->mydriver->id;
+    }
 }
 
 TEST_F(KartRace, EasyFieldFinishes) {
-    RunRace(*this, *links, homeOpened, 1, 1);
+    RunRace(1, 1);
 }
 
 TEST_F(KartRace, NormalFieldFinishes) {
-    RunRace(*this, *links, homeOpened, 2, 2);
+    RunRace(2, 2);
 }
 
 TEST_F(KartRace, HardFieldFinishes) {
-    RunRace(*this, *links, homeOpened, 3, 3);
+    RunRace(3, 3);
 }
 
 // The instructions overlay over a race goes on with the race's own keys: Space, Escape, Enter, or the
-// human's accelerate button.
+// human's accelerate button. Each key is tried with no other press pending, so it answers for itself.
 TEST_F(KartRace, InstructionsGoOnWithTheAccelerateButton) {
     TCar::Create(1, Driver(1), "sportscar_1");
     TCar::Create(0, Driver(2), "sportscar_1");
     gEngineMode = 3;
+    const TQorPadPtr pad = TCar::SelectHumanCar()->qorpad;
+    const auto dropPresses = [&pad] {
+        plat::FlushKeys();
+        pad->Flush();
+    };
     EXPECT_EQ(TScreen_Instrucs::ContinueButton(), 0);
-    TCar::SelectHumanCar()->qorpad->GetButton(1)->gHits = 1;
+    pad->GetButton(1)->gHits = 1;
     EXPECT_EQ(TScreen_Instrucs::ContinueButton(), 1);
     for (int key : {32, 27, 13}) {
+        dropPresses();
+        EXPECT_EQ(TScreen_Instrucs::ContinueButton(), 0) << "before key " << key;
         plat::InjectKey(key, true);
         plat::InjectKey(key, false);
         EXPECT_EQ(TScreen_Instrucs::ContinueButton(), 1) << key;
     }
+    dropPresses();
+    EXPECT_EQ(TScreen_Instrucs::ContinueButton(), 0);
 }
 
 }  // namespace
